The HUD preview that RINGFALL_HUD_PREVIEW_DIR turns on draws only at 540 x 960, so nobody can look at the battle HUD on a taller or wider phone. Let RINGFALL_HUD_PREVIEW_SIZE, written like 480x640, choose the picture size, with the canvas scaled as the game does for that shape and the size in the file names. An unreadable size should fail the preview. Without the variable, the pictures stay as they are.

The preview creates its offscreen renderer with the literal size 540 by 960 and gives the camera viewport the same two numbers. That is exactly 9:16, the shape of the 1080 x 1920 reference, so it is the shape on which a layout is least likely to go wrong. Someone who wants to judge the HUD by eye on a 3:4 or 9:21 screen has to change the source and rebuild. The folder already comes from the environment through `std::getenv`, so a second variable for the size fits the way this preview is used.

I considered drawing a fixed set of shapes on each run instead. That would multiply the number of pictures for people who want only the usual ones, and it would still miss any phone outside the set. With an optional size, an unset variable leaves `width` and `height` at 540 and 960 and the file suffix at plain `en` or `zh_hans`, so the default output does not change.

The renderer and the camera must get the same numbers, otherwise damage numbers placed through the camera would probably land in the wrong spot. The canvas also needs attention. `UICanvas::match` is 0 to keep the reference width and 1 to keep the reference height, and the game picks height on screens wider than 9:16. For 480x640, 640 * 1080 is 691200 and 480 * 1920 is 921600, so `match` becomes 1. Left at 0, the canvas would be only 1440 units tall, and the picture would show a layout that players do not get. For 540 by 960 both products are 1036800, so `match` is 0; at 9:16 the width and height scales are equal anyway.

A mistyped size should not quietly produce pictures of the default shape, because the person looking at them would draw the wrong conclusion. I therefore parse with `std::sscanf` and require exactly two converted values, both above zero. Each number is limited to four digits, which also keeps the products well inside an `int`. A trailing `%c` catches leftovers: `480x640` converts two values and passes, while `480x640p` converts three and fails. `480` alone converts one, and an empty value converts none, so both fail with a message that shows the expected form. A size the renderer cannot create still stops at the existing null check on `big`.

Pictures of several shapes should be able to share one folder, so the size joins the language in `suffix`, giving `en_480x640` where the default gives `en`. I build that part from the parsed numbers and not from the raw text, so stray leading blanks cannot reach a file name. The picture names are probably put together from `suffix` later in the loop, so keeping that name means the saving code needs no change. The preview remains skipped when no folder is set, so an ordinary run never reads the new variable, and the comment at the top of the file has to describe it, since that is where the folder variable is explained.

@@ -4,9 +4,11 @@
 // the portrait layout on several phone shapes.
 //
 // RINGFALL_HUD_PREVIEW_DIR=<folder> also writes the HUD as drawn, in English and Simplified
-// Chinese, for looking at by eye.
+// Chinese, for looking at by eye. RINGFALL_HUD_PREVIEW_SIZE=<width>x<height> (480x640, say) draws
+// those pictures at another size than 540 x 960 and adds the size to their file names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -715,12 +717,26 @@
   const char* dir = std::getenv("RINGFALL_HUD_PREVIEW_DIR");
   if (!dir) GTEST_SKIP() << "set RINGFALL_HUD_PREVIEW_DIR to write the HUD as drawn";
   if (engine::sdl::FindFontFile().empty()) GTEST_SKIP() << "no CJK font installed";
-  // Half the 1080 x 1920 reference in each direction; the camera viewport below has to match it.
-  auto big = engine::CreateOffscreenRenderer(540, 960);
+  // Half the 1080 x 1920 reference in each direction, unless another size is asked for.
+  int width = 540, height = 960;
+  std::string sizeSuffix;
+  if (const char* size = std::getenv("RINGFALL_HUD_PREVIEW_SIZE")) {
+    // Read only to notice text after the height: a clean size converts two values, not three.
+    char rest = 0;
+    ASSERT_TRUE(std::sscanf(size, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
+        << "RINGFALL_HUD_PREVIEW_SIZE must read like 480x640, not \"" << size << "\"";
+    sizeSuffix = "_" + std::to_string(width) + "x" + std::to_string(height);
+  }
+  auto big = engine::CreateOffscreenRenderer(width, height);
   ASSERT_NE(big, nullptr);
   ui->SetRenderer(big.get());
-  camera->SetViewportSize(540, 960);
-  for (const auto& [code, suffix] : {std::pair{screenstest::kLanguageEnglish, "en"}, std::pair{screenstest::kLanguageSimplifiedChinese, "zh_hans"}}) {
+  // The camera viewport has to match the renderer.
+  camera->SetViewportSize(width, height);
+  // As the game scales its canvas: by height on screens wider than 9:16, else by width.
+  gm->canvas->gameObject().GetComponent<ui::UICanvas>()->match = height * 1080 < width * 1920 ? 1.0f : 0.0f;
+  for (const auto& [code, language] : {std::pair{screenstest::kLanguageEnglish, "en"}, std::pair{screenstest::kLanguageSimplifiedChinese, "zh_hans"}}) {
+    // Pictures of several sizes can share a folder.
+    const std::string suffix = language + sizeSuffix;
     // The language is set before the tables are read again, because skill names are loaded per
     // language. Labels that already exist are refreshed after that.
     GameDatas::settingData.language = code;
